TERMINAL only works for programs that take a command the way xterm does. With gnome-terminal, mate-terminal, xfce4-terminal or terminator the console does not run the line properly, because these expect the command in another form. rxvt and urxvt ignore the minimised style, and so does xterm when TERMINAL reaches it through a link such as x-terminal-emulator. A typeface the user sets with `-fa` is overridden, and a TERMINAL value that ends in `-e` breaks the command. Please make these settings work, with the line still seeing our PATH and locale. Terminals we do not know should keep getting `-e`.

The present code divides terminals into two groups. `isXterm` compares the program's file name with "xterm" and "uxterm", and a match gets `-fa Monospace` plus `-iconic` for a minimised style. Whatever the terminal is, the command then follows a literal `-e`. That literal is the root of the problem, because it assumes that `-e` means "the rest of the line is the command" everywhere.

That meaning holds for xterm and the rxvt family, but not for several desktop terminals. gnome-terminal, mate-terminal, xfce4-terminal and terminator read `-e` as an option with a single string as its value. The interpreter's path becomes that string, and the interpreter's own argument is left over as a stray word of the terminal's command line. The working forms are `--` for gnome-terminal and `-x` for the other three.

Take TERMINAL set to `gnome-terminal`, a normal style, and an interpreter at /opt/tool/cmd whose one argument is `/c adb devices`. Today the arguments are `-e`, `/opt/tool/cmd`, `/c adb devices`, so the last word does not belong to the command. With the change they are `--`, `/opt/tool/cmd`, `/c adb devices`, and the terminal runs the interpreter with its argument intact.

One alternative is to keep `-e` and join the command into one quoted string for these terminals. I reject that because the interpreter has to receive the rest of the line as one unchanged argument, and these lines can contain quotes and `&&`. Quoting them for somebody else's parser invites subtle errors. Passing separate words after the right mark needs no quoting at all.

Since the terminals differ only in a few strings, a small table suits this better than more functions like `isXterm`. Each `TerminalKind` holds the file name, an option for every start, the option for a minimised window, and the mark before the command. A terminal that is not in the table gets `kOtherTerminal`, which has no extra options and the mark `-e`. That is exactly what such a terminal receives today.

The environment needs care as well. mate-terminal, xfce4-terminal and terminator can hand a new window to an instance that is already running, and the command then inherits that instance's environment instead of ours. The locale and the PATH with the program folder in front would be lost, so the line could pick up a different adb. Their options `--disable-factory`, `--disable-server` and `--no-dbus` keep the window in the process we start, so I put them in the table as options for every start. gnome-terminal also uses a server, but its client passes its environment along, so as far as I know it needs nothing here. That is worth checking once by hand.

Minimising is the second gap. Only the two xterm names get `-iconic` now, although rxvt and urxvt accept the same option, and xfce4-terminal has `--minimize`. The table gives each of them its option. I know of no such option for gnome-terminal, mate-terminal or terminator, so a minimised style still opens an ordinary window there, and the table's comment says that an empty string means there is none.

The name test also misses links. On many systems `x-terminal-emulator` is a link that finally leads to the real terminal. If it leads to xterm, `isXterm` sees only the link's name, and a minimised style produces just `-e` and the command. `kindOf` tries the program's own name first and then the file name of its canonical path, so the same setting now gives `-fa Monospace -iconic -e` and the command.

The order of those two lookups matters. Checking the own name first means that a program called xterm is treated as xterm even if it is itself a link to something else, as it is today. If the link leads to a wrapper script with a name outside the table, the lookup falls through to `kOtherTerminal`. Wrappers installed under that generic name are expected to accept `-e`, so this is the right result for them.

The user's own options deserve more respect too. With TERMINAL set to `xterm -fa Mono` and a minimised style, the present lines build `-fa Mono -fa Monospace -iconic -e` and the command, and the later typeface wins. `addOption` leaves out an option whose first word the user has already given, so the result becomes `-fa Mono -iconic -e` and the command. I could instead put our options ahead of the user's, but that would reorder the arguments for every existing xterm setting that has options of its own, without any need.

A TERMINAL value that already ends in `-e` is an easy mistake, since other programs expect it in that form. Today `xterm -e` turns into `-e -fa Monospace -e` and the command, so xterm tries to run `-fa`. `terminalArguments` drops one trailing `-e`, or a trailing mark of that terminal's own kind, before it adds anything. Only the last word is examined, so an `-e` in the middle of the options stays where the user put it.

I am not extending the search itself. `findTerminal` still takes TERMINAL first and xterm second, and returns `std::nullopt` when neither is found. Trying every terminal in the table would change when a console is refused, and callers know the rule as TERMINAL or xterm. The only difference in that function is that the `Terminal` it returns now carries its kind.

In `layOut`, the interpreter and its arguments are first collected into `command`, because `result.program` is overwritten by the terminal a line later. The option strings are split with `QProcess::splitCommand`, which already splits TERMINAL itself, and an empty string yields no words. For a plain `xterm` the outcome is word for word the same as today: `-fa`, `Monospace`, `-iconic` when minimised, `-e`, then the command.

Tests can pin this down with empty executable files under the terminals' names in a temporary folder on PATH, because `plan` only lays out arguments. I would check the mark and options for each name in the table in a normal and a minimised style, a link named `x-terminal-emulator` that leads to a file named xterm, `xterm -fa Mono`, and a value ending in `-e`. An unknown name with an option of its own should still give that option, `-e` and the command. The real terminals' handling of their options has to be tried by hand.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -84,25 +85,92 @@
     env.insert(QStringLiteral("PATH"), path.isEmpty() ? appDir : appDir + u':' + path);
 }
 
+// How a terminal program is told what to run. Most take "-e PROGRAM ARGS..."
+// as xterm does; the terminals of some desktops read "-e" as an option with
+// one string for its value, and have another mark after which the rest of the
+// line is the command.
+struct TerminalKind {
+    const char* name;    // the program's file name
+    const char* always;  // the option for every start, "" for none
+    const char* iconic;  // the option for a minimised window, "" for none
+    const char* mark;    // what stands before PROGRAM ARGS...
+};
+
+// xterm's default bitmap font has no Chinese glyphs, so it is given another.
+// mate-terminal, xfce4-terminal and terminator would hand the command to an
+// instance that is already running, and the command would get that one's
+// environment, without our locale and PATH: they are told to stay on their
+// own.
+constexpr TerminalKind kTerminalKinds[] = {
+    {"xterm", "-fa Monospace", "-iconic", "-e"},
+    {"uxterm", "-fa Monospace", "-iconic", "-e"},
+    {"rxvt", "", "-iconic", "-e"},
+    {"urxvt", "", "-iconic", "-e"},
+    {"gnome-terminal", "", "", "--"},
+    {"mate-terminal", "--disable-factory", "", "-x"},
+    {"xfce4-terminal", "--disable-server", "--minimize", "-x"},
+    {"terminator", "--no-dbus", "", "-x"},
+};
+
+// Any other terminal: it has to accept "-e PROGRAM ARGS...".
+constexpr TerminalKind kOtherTerminal{"", "", "", "-e"};
+
+const TerminalKind* kindNamed(const QString& name) {
+    const auto* end = std::end(kTerminalKinds);
+    const auto* at =
+        std::find_if(std::begin(kTerminalKinds), end, [&name](const TerminalKind& kind) {
+            return name == QString::fromLatin1(kind.name);
+        });
+    return at == end ? nullptr : at;
+}
+
+// Known by its own name, else by the name of the file it is a link to:
+// "x-terminal-emulator" is often a link to one of the terminals above.
+TerminalKind kindOf(const QString& program) {
+    const QFileInfo file(program);
+    if (const TerminalKind* kind = kindNamed(file.fileName())) return *kind;
+    const QFileInfo target(file.canonicalFilePath());
+    if (const TerminalKind* kind = kindNamed(target.fileName())) return *kind;
+    return kOtherTerminal;
+}
+
 struct Terminal {
     QString program;
-    QStringList options;
+    QStringList options;  // the user's own, from $TERMINAL
+    TerminalKind kind;
 };
 
 std::optional<Terminal> findTerminal(const QProcessEnvironment& env) {
     QStringList named = QProcess::splitCommand(env.value(QStringLiteral("TERMINAL")));
     if (!named.isEmpty()) {
         QString program = findProgram(named.takeFirst(), env);
-        if (!program.isEmpty()) return Terminal{program, named};
+        if (!program.isEmpty()) return Terminal{program, named, kindOf(program)};
     }
     QString xterm = findProgram(QStringLiteral("xterm"), env);
-    if (!xterm.isEmpty()) return Terminal{xterm, {}};
+    if (!xterm.isEmpty()) return Terminal{xterm, {}, kindOf(xterm)};
     return std::nullopt;
 }
 
-bool isXterm(const QString& program) {
-    QString name = QFileInfo(program).fileName();
-    return name == QStringLiteral("xterm") || name == QStringLiteral("uxterm");
+// Adds an option of the table, its value after a space, unless the user has
+// given the same option: the user's value is the one that counts.
+void addOption(QStringList& args, const char* option) {
+    const QStringList words = QProcess::splitCommand(QString::fromLatin1(option));
+    if (!words.isEmpty() && !args.contains(words.first())) args << words;
+}
+
+// The terminal's arguments for running `command` (a program and its
+// arguments): the user's options, those of the table, the mark, the command.
+QStringList terminalArguments(const Terminal& terminal, const QStringList& command, bool iconic) {
+    const QString mark = QString::fromLatin1(terminal.kind.mark);
+    QStringList args = terminal.options;
+    // A $TERMINAL that ends in the mark already ("xterm -e") must not have
+    // the options below taken for the command.
+    if (!args.isEmpty() && (args.last() == mark || args.last() == QStringLiteral("-e")))
+        args.removeLast();
+    addOption(args, terminal.kind.always);
+    if (iconic) addOption(args, terminal.kind.iconic);
+    args << mark << command;
+    return args;
 }
 
 // Collects every started child once it has ended, so that none lingers as a
@@ -355,15 +423,9 @@
         result.discardOutput = true;
         return result;
     }
-    QStringList args = terminal->options;
-    if (isXterm(terminal->program)) {
-        // xterm's default bitmap font has no Chinese glyphs.
-        args << QStringLiteral("-fa") << QStringLiteral("Monospace");
-        if (iconic) args << QStringLiteral("-iconic");
-    }
-    args << QStringLiteral("-e") << result.program << result.arguments;
+    const QStringList command = QStringList{result.program} + result.arguments;
     result.program = terminal->program;
-    result.arguments = args;
+    result.arguments = terminalArguments(*terminal, command, iconic);
     return result;
 }
 
